When a test run goes wrong in the harness itself, the result looks like the tested program's doing. A failed fork can come back as status 0, a run killed for taking too long is just 137, and a failed pipe gives no reason. A program that closes both output streams and keeps running blocks the test for as long as it lives. The 60-second limit should cover the wait for the program to end too. Timeouts, setup and waiting failures, and an unwritable host script should be explained in the captured error text. Runs that finish normally must give the same results as today.

The tests judge a plug-in by what `run_process` returns: a status and two captured texts. That only works if a failure of the harness cannot pass for an outcome of the program. In the present code it can, in several places, and in one of them the test program may never come back at all.

The worst case is the wait at the end. `kill` is sent only when `open_count > 0`, that is, when a stream is still open after the loop. A child that closes descriptors 1 and 2 and then keeps running brings `open_count` to 0, so the loop ends early, no signal is sent, and `waitpid(pid, &status, 0)` blocks for as long as the child lives. The comment above the deadline says that the limit covers the whole run, but it really covers only the reading.

The second problem is `fork`. Its result is compared with 0 but never with -1. After a failure the parent carries on: with the write ends closed, both streams reach end of file at once, and `waitpid` is called with -1, which means any child. If there is none, the call fails, `status` keeps its initial 0, and the result says that the program exited with 0 and printed nothing. A test that expects success and an absent symbol, for instance, could pass without anything having run.

The third problem is ambiguity. A run stopped at the limit gives 128 + 9 = 137, exactly what a program killed by SIGKILL for some other reason gives. A failed `pipe` returns the default result, whose status is -1, without the reason. In both cases the person reading the failed test has to guess.

I want one channel for all of this, and `r.err` is the natural one. `proc_result` is declared in the header and the tests use it as it is, so I would rather not need a new field for this. A line starting with `host_run: ` at the end of the error text is easy to recognise, and the small helper `add_note` puts it on a line of its own even when the program's last output has no newline. I considered throwing an exception, but that would lose the output captured so far, which is often the best clue to why a program hangs.

For the time limit I compute one deadline before the pipes are made and use it for both the reading and the waiting. It comes from `steady_clock`, because `time(nullptr)` follows the wall clock, and a clock adjustment in the middle of a run would stretch or shorten the 60 seconds. `ms_left` turns the deadline into a `poll` timeout and rounds up, so that the last fraction of a millisecond does not become a run of zero timeouts.

For the waiting I use `waitpid` with `WNOHANG` and short naps. A signal handler for SIGCHLD would wake up more precisely, but it would change process-wide state inside a test program, which is a poor trade here. The naps start at 1 ms and double up to 50 ms. An ordinary child closes its streams by exiting, so it is normally collected on the first or second look, while a child that really keeps running costs few wake-ups.

`wait_child` always looks once before it checks the clock. That matters when the limit is reached because some other process, left behind by the child, still holds a stream open. The child itself may have exited with 0 long ago, and today its real status is reported in that case, since a signal to an exited child has no effect. The new code keeps that status and adds `host_run: output still open after 60 seconds`, so the lost minute has an explanation.

I also considered putting the child in its own process group, so that the timeout could kill its descendants as well. I decide against it, because a new group changes how the program relates to the terminal, and an interrupt from the keyboard would no longer reach it. Some of the tests probably deal with terminals, so this would be a change of behaviour of its own. Signalling only the direct child, as today, is the safe choice.

Interrupted calls need care in the same loop. When `poll` fails with EINTR, the present code goes on to examine `revents`, although a failed call gives no guarantee about those fields, and a read based on old flags could block past the deadline. The new code goes back to the loop condition unless `poll` reports something ready. Likewise, a `read` that fails with EINTR currently lands in the branch for end of file and would cut the captured text short; it should simply be tried again after the next `poll`.

If `poll` itself fails for another reason, there is no point in waiting out the limit. I record the reason in `trouble` and pass the current time to `wait_child`, which then takes a single look before the child is killed. If waiting fails outright, for example because SIGCHLD is ignored and the system discards the exit status, `r.status` stays at -1 and the note gives the reason, where the present code would report 0.

`run_host` has a similar blind spot before the program even starts. It writes the script and passes the path on, whether or not the file arrived. With a full disk the driver would run a truncated script, and without a temporary folder the path would become something like `/script1` in the root folder. `write_file` returns nothing, so I compare what `read_file` gives back with the text that was meant to be written. That catches a partial write as well as a missing file, and it leaves the signature of `write_file` alone. The scripts are small, so the extra read costs next to nothing.

Some concrete values: a program that prints `ready` without a newline and then sleeps forever gives today, after about a minute, status 137 and an empty `err`. With the change the status is still 137, `out` is still `ready`, and `err` is `host_run: still running after 60 seconds` plus a newline. If the same program first closes both of its streams, today's call does not return while it sleeps; with the change it returns the same 137 and the same line. When `fork` fails and the test program has no other child, 0 with an empty `err` becomes -1 with a line that starts `host_run: cannot fork: `. A program that exits with 3 within the limit gives 3 and exactly its own output in both versions.

A test for this should pin down that a child which closes descriptors 1 and 2 and sleeps comes back with 137 and the line about the limit, although it takes a full minute and may belong in a slow group. A cheap companion is a shell that sends itself SIGKILL: it must give 137 with no `host_run: ` line, which proves that the two cases can be told apart. An ordinary program that exits at once should leave `err` exactly as it wrote it, because existing checks rely on exact output.

@@ -8,10 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -20,8 +21,11 @@
 // Runs programs as child processes with a controlled environment and captured output, and offers
 // the text and file helpers used to examine the results. run_host writes a numbered script into
 // the temporary folder and passes it to run_process, which builds the environment, forks, gathers
-// both output streams and turns the wait status into one number. The folder's path is kept in
-// g_dir: the first test_dir call creates the folder and registers remove_dir to delete it at exit.
+// both output streams and turns the wait status into one number. When the run itself goes wrong (it
+// cannot be set up, or it outlasts run_limit), a last line in the error text that begins with
+// "host_run: " says so; the status is -1 if the program has none to give. The folder's path is kept
+// in g_dir: the first test_dir call creates the folder and registers remove_dir to delete it at
+// exit.
 const char *const plugin_variables[] = {"VARDO_VARDORUN", "LSF_PM_COMM_RANK", "ZIDUVE_NUMPROC",
                                         "ZIDUVE_FLAGS",   "KQRUN_FLAGS",      "KJM_RANK"};
 
@@ -38,6 +42,42 @@
     }
     if (pid > 0)
         waitpid(pid, nullptr, 0);
+}
+
+using steady = std::chrono::steady_clock;
+
+// The time that one run may take, both for its output and for its end.
+constexpr std::chrono::seconds run_limit{60};
+
+// The milliseconds until deadline, or 0 when it has passed. Rounding up keeps the last fraction of
+// a millisecond from turning into a busy loop of zero timeouts.
+int ms_left(steady::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Adds a line about the run itself, not from the program, to the error text.
+void add_note(proc_result &r, const std::string &text)
+{
+    if (!r.err.empty() && r.err.back() != '\n')
+        r.err += '\n';
+    r.err += "host_run: " + text + "\n";
+}
+
+// Like waitpid, but gives 0 when the child still runs at the deadline. It looks at least once, so a
+// child that has ended is collected even after the deadline.
+pid_t wait_child(pid_t pid, steady::time_point deadline, int &status)
+{
+    for (int nap = 1;; nap = std::min(nap * 2, 50)) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return got;
+        const int left = ms_left(deadline);
+        if (left == 0)
+            return 0;
+        poll(nullptr, 0, std::min(nap, left));
+    }
 }
 
 } // namespace
@@ -71,10 +111,17 @@
         args.push_back(s.data());
     args.push_back(nullptr);
 
-    int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err))
+    const steady::time_point deadline = steady::now() + run_limit;
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    const bool piped = !pipe(in) && !pipe(out) && !pipe(err);
+    pid_t pid = piped ? fork() : -1;
+    if (pid < 0) {
+        add_note(r, std::string(piped ? "cannot fork: " : "cannot make a pipe: ") + strerror(errno));
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            if (fd >= 0)
+                close(fd);
         return r;
-    pid_t pid = fork();
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -93,17 +140,25 @@
     close(err[1]);
     pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open_count = 2;
-    // The limit covers the whole run, and the one-second poll below makes the loop look at the
-    // clock even when the child is silent.
-    time_t deadline = time(nullptr) + 60;
-    while (open_count > 0 && time(nullptr) < deadline) {
-        if (poll(p, 2, 1000) < 0 && errno != EINTR)
+    // What went wrong with the run itself; empty while all is well.
+    std::string trouble;
+    // poll sleeps no longer than the time that is left, so a silent child cannot hold the loop.
+    while (open_count > 0 && ms_left(deadline) > 0) {
+        const int ready = poll(p, 2, ms_left(deadline));
+        if (ready < 0 && errno != EINTR) {
+            trouble = std::string("poll failed: ") + strerror(errno);
             break;
+        }
+        // After an interrupted poll revents cannot be trusted, and a read could block.
+        if (ready <= 0)
+            continue;
         for (int i = 0; i < 2; ++i) {
             if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             char buf[4096];
             ssize_t n = read(p[i].fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n > 0) {
                 (i ? r.err : r.out).append(buf, static_cast<size_t>(n));
             } else {
@@ -114,26 +169,51 @@
             }
         }
     }
-    // A stream still open means that the time ran out or poll failed; the kill keeps waitpid from
-    // blocking on a child that hangs.
-    if (open_count > 0)
+    // A child can close both streams and run on, so the wait for its end keeps to the deadline too.
+    // After a failed poll there is nothing to wait for, and one look is enough.
+    int status = 0;
+    pid_t ended = wait_child(pid, trouble.empty() ? deadline : steady::now(), status);
+    const std::string limit = std::to_string(run_limit.count()) + " seconds";
+    if (ended == 0) {
+        if (trouble.empty())
+            trouble = "still running after " + limit;
+        // The kill keeps waitpid from blocking on a child that hangs.
         kill(pid, SIGKILL);
+        do
+            ended = waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR);
+    } else if (ended > 0 && open_count > 0 && trouble.empty()) {
+        // The child is gone, but a process that it left behind holds a stream.
+        trouble = "output still open after " + limit;
+    }
+    if (ended < 0)
+        trouble = std::string("cannot wait for the program: ") + strerror(errno);
     for (auto &q : p)
         if (q.fd >= 0)
             close(q.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A child ended by SIGKILL gives 128 + 9 = 137.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended > 0)
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!trouble.empty())
+        add_note(r, trouble);
     return r;
 }
 
 proc_result run_host(const std::string &plugin, const std::string &script, const env_list &env)
 {
     static int n = 0;
-    std::string path = test_dir() + "/script" + std::to_string(++n);
-    write_file(path, std::string("set rte.library ") + VARDO_LSF_STAND +
-                         "\nset hostname hostA\nset pid 4242\n" + script);
+    const std::string dir = test_dir();
+    const std::string path = dir + "/script" + std::to_string(++n);
+    const std::string text = std::string("set rte.library ") + VARDO_LSF_STAND +
+                             "\nset hostname hostA\nset pid 4242\n" + script;
+    if (!dir.empty())
+        write_file(path, text);
+    // Reading the script back also catches one that was written only in part.
+    if (dir.empty() || read_file(path) != text) {
+        proc_result r;
+        add_note(r, dir.empty() ? "cannot make the temporary folder" : "cannot write " + path);
+        return r;
+    }
     return run_process({VARDOHOST, plugin, path}, env);
 }
 
